The mediaprobe tests cannot tell a program that never reached its end from one that had nothing to say. If mediaprobe does not start, hangs or crashes when asked what a file holds, the empty answer passes wherever nothing is expected. If both ffmpeg and mediaprobe hang on an input, their descriptions even count as equal. Such runs should fail the tests. A failed run should also say which command it was, how it went and what the program complained of, including when ffmpeg cannot make an input. The tests should cover this distinction themselves.

Everything in these tests rests on runToEnd, which starts a program, waits for it and hands back a Run with the exit code and the two outputs. When waitForFinished returns false, it returns a default Run: exit code -1 and two empty strings. A program that is missing and a program that hangs therefore come back looking the same, and nothing in Run says that either of them happened.

A crash is hidden in another way. waitForFinished returns true for a process that died from a signal, and the present code then reads exitCode without looking at exitStatus. On Unix the exit code of such a process is the signal number, so it passes for an ordinary non-zero exit code. Whatever the program wrote before it died is treated as its full answer.

This matters most in tellsWhatAFileHolds. It takes standardOutput straight from the call, splits it into lines, sorts them and compares the joined words with the expected ones. Neither the exit code nor anything else about the run is looked at. For an input that is expected to hold nothing, an unreadable file for example, the expected string is empty, and an empty string is also what a run that never happened yields.

Take such an input and a mediaprobe that cannot be started. Under the present lines standardOutput is empty, the split gives an empty list, the join gives an empty string, and the comparison with the empty expectation passes. With the run's state checked first, the same situation stops at a message that begins with the command and continues with "does not start:" and the reason from QProcess. The word comparison is not reached.

describesEveryFileAsFfmpegDoes has a narrower form of the same hole. If only one of the two programs breaks off, the texts normally differ and the test fails. If both run past the deadline on the same input, however, both Runs are the default one: an empty text equals an empty text and -1 equals -1, so the test claims that the descriptions agree. Both runs have to be checked before they are compared, and ffmpeg's comes first because it is the reference.

The two tests that use -seekpoint do not pass wrongly here, because they compare the exit code with 0, which neither -1 nor a signal number satisfies. Their weakness is the message: a mismatch of two integers says nothing about the arguments or about what mediaprobe wrote to standard error. makeMedia has the same trouble. It asks ffmpeg for errors only, collects them and then returns a bare bool, so the one text that explains a failed input is thrown away.

The smallest repair would be a non-zero exit code check in tellsWhatAFileHolds. I do not want that, because the test does not say today what exit code -contents gives for a file it cannot read, and I have no grounds to fix that value. What I can require is that the program got to its own end. So the distinction belongs in Run: ended means that the program ended by itself with whatever exit code, and succeeded means that the exit code was also 0.

I also consider failing from inside runToEnd with QVERIFY2. It is a free function that returns a value, and the QTest macros return from a void function, so they do not fit there. Besides, a failure recorded in a helper does not stop the calling test. Keeping the cause in brokenOff and letting each caller check it keeps the failure at the line of the test that suffers from it.

There are three ways for a run to break off, and each needs its own wording. If waitForFinished returns false and the error is FailedToStart, the text takes errorString at once. Any other false return is a run past the deadline, so I kill the process and wait for it, which also lets me collect what it wrote up to then. The deadline is deadlineMs, which is 30000 ms for all these tests. If the wait succeeds but exitStatus is CrashExit, the program crashed or was killed.

The exit code stays -1 in all three cases and is read from the process only after a normal end. That changes the crash case on purpose: a signal number should not be comparable with a real exit code. The outputs are still filled in, because standard error is often the best hint at the cause. Callers must check ended before they use them, and every caller that compares output does so.

One report function then serves all callers. It joins the program and its arguments, says either the exit code or why the run broke off, and appends standard error on a new line if there is any. makeMedia passes it to qWarning and keeps its bool result, so initTestCase can go on wrapping its calls in QVERIFY. The warning goes through a "%s" format, since a command or an ffmpeg message may contain percent signs.

This part of the harness now decides whether other checks mean anything, so it deserves cases of its own. A path in the scratch folder with no program behind it covers the failed start. A shell that writes a line to standard error and then kills itself with KILL covers the abnormal end. Two more shell runs, ending with exit codes 3 and 0, pin down that an ordinary non-zero code is still a run that ended, which matters because ffmpeg with only an input is itself such a run.

For the killed shell, the present lines give an exit code of 9 on Linux and no sign of trouble. The new lines give ended as false, an exit code of -1, and a report with "crashes or is killed" followed by the shell's complaint on the next line. The expected text includes that line break deliberately. The word complaint also stands in the command itself, so searching for the word alone would succeed even if standard error were lost.

I leave the timeout without a case of its own, because deadlineMs is a shared constant and such a case would add half a minute to every run. The existing comparisons all stay: the descriptions with addresses removed, the two exit codes, the words, the seek range and the steady clock. For the -seekpoint tests, succeeded includes the old condition that the exit code is 0. A mediaprobe that behaves properly on these inputs should therefore pass as before, while one that breaks off now fails and says how.

@@ -13,21 +13,53 @@
 
 namespace {
 
+// How a program's run went. One that broke off has said nothing that counts:
+// its exit code stays -1, and its outputs may be cut short.
 struct Run {
+    QString command;
+    QString brokenOff; // why the program did not end by itself; empty where it did
     int exitCode = -1;
     QString standardError;
     QString standardOutput;
+
+    // The program came to its own end, with whatever exit code.
+    bool ended() const { return brokenOff.isEmpty(); }
+    bool succeeded() const { return ended() && exitCode == 0; }
+
+    // The command, how it went and what the program complained of, for a test's message.
+    QString report() const
+    {
+        QString text = command + " ";
+        text += ended() ? QString("ends with exit code %1").arg(exitCode) : brokenOff;
+        if (!standardError.isEmpty())
+            text += "\n" + standardError;
+        return text;
+    }
 };
 
 Run runToEnd(const QString &program, const QStringList &arguments, const QString &folder = QString())
 {
+    Run run;
+    run.command = (QStringList{program} + arguments).join(' ');
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForFinished(deadlineMs))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()),
-            QString::fromUtf8(process.readAllStandardOutput())};
+    if (!process.waitForFinished(deadlineMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.brokenOff = "does not start: " + process.errorString();
+            return run;
+        }
+        run.brokenOff = QString("does not end within %1 ms").arg(deadlineMs);
+        process.kill();
+        process.waitForFinished(deadlineMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.brokenOff = "crashes or is killed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.standardError = QString::fromUtf8(process.readAllStandardError());
+    run.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
 }
 
 QString mediaprobe()
@@ -61,7 +93,10 @@
     bool makeMedia(const QStringList &arguments)
     {
         const QStringList making = {"-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
-        return runToEnd("ffmpeg", making + arguments, scratch.path()).exitCode == 0;
+        const Run run = runToEnd("ffmpeg", making + arguments, scratch.path());
+        if (!run.succeeded())
+            qWarning("%s", qPrintable(run.report()));
+        return run.succeeded();
     }
 
     bool makeH264(const QString &source, const QStringList &options, const QString &name)
@@ -114,6 +149,36 @@
                            "trim=start=5", "-c:v", "libx264", "-c:a", "aac", "empty_picture_stream.mkv"}));
     }
 
+    // The tests below rest on this: a program that does not come to its own
+    // end must not pass for one that has nothing to say.
+    void tellsARunThatBreaksOff_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("a program that is not there")
+            << scratch.filePath("no_such_program") << QStringList() << false << -1 << " does not start: ";
+        // The line break tells the complaint itself from the command that makes it.
+        QTest::newRow("killed while it runs") << "sh" << QStringList{"-c", "echo complaint >&2; kill -KILL $$"} << false
+                                              << -1 << " crashes or is killed\ncomplaint";
+        QTest::newRow("ending with an exit code of its own")
+            << "sh" << QStringList{"-c", "echo complaint >&2; exit 3"} << true << 3
+            << " ends with exit code 3\ncomplaint";
+        QTest::newRow("ending well") << "sh" << QStringList{"-c", "exit 0"} << true << 0 << " ends with exit code 0";
+    }
+    void tellsARunThatBreaksOff()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, reported);
+        const Run run = runToEnd(program, arguments);
+        QVERIFY2(run.report().contains(reported), qPrintable(run.report()));
+        QTEST(run.ended(), "ends");
+        QTEST(run.exitCode, "exitCode");
+    }
+
     void describesEveryFileAsFfmpegDoes_data()
     {
         QTest::addColumn<QString>("input");
@@ -132,7 +197,9 @@
         QFETCH(QString, input);
         QFETCH(QString, folder);
         const Run ffmpeg = runToEnd("ffmpeg", {"-hide_banner", "-nostdin", "-i", input}, folder);
+        QVERIFY2(ffmpeg.ended(), qPrintable(ffmpeg.report()));
         const Run probe = runToEnd(mediaprobe(), {input}, folder);
+        QVERIFY2(probe.ended(), qPrintable(probe.report()));
         QCOMPARE(withoutAddresses(probe.standardError), withoutAddresses(withoutOutputComplaint(ffmpeg.standardError)));
         QCOMPARE(probe.exitCode, ffmpeg.exitCode);
     }
@@ -168,9 +235,10 @@
     {
         QFETCH(QString, input);
         QFETCH(QStringList, range);
-        QStringList holds =
-            runToEnd(mediaprobe(), QStringList{"-contents"} + range + QStringList{input}).standardOutput.split(
-                '\n', Qt::SkipEmptyParts);
+        const Run run = runToEnd(mediaprobe(), QStringList{"-contents"} + range + QStringList{input});
+        // Holding nothing is an answer only where the program lived to give it.
+        QVERIFY2(run.ended(), qPrintable(run.report()));
+        QStringList holds = run.standardOutput.split('\n', Qt::SkipEmptyParts);
         holds.sort();
         QTEST(holds.join(' '), "holds");
     }
@@ -230,7 +298,7 @@
         QFETCH(double, earliest);
         QFETCH(double, latest);
         const Run run = runToEnd(mediaprobe(), {"-seekpoint", QString::number(qint64(start * 1e6)), end, track, input});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
         const QStringList lines = run.standardOutput.split('\n', Qt::SkipEmptyParts);
         const QString seekLine = lines.filter(QRegularExpression("^(seek|beginning)")).value(0);
         const double seek = seekLine == "beginning" ? -1.0 : seekLine.mid(5).toLongLong() / 1e6;
@@ -264,7 +332,7 @@
         QFETCH(QString, input);
         QFETCH(QString, end);
         const Run run = runToEnd(mediaprobe(), {"-seekpoint", "40000000", end, "picture", input});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
         QTEST(run.standardOutput.split('\n').contains("steady-clock"), "steady");
     }
 };
